In the recovery folder, STORE is refused with "Can't delete from recovery folder" whenever its flag list contains \Deleted, even when the client is taking that flag off. Removing \Deleted deletes nothing; it is how a client takes a deletion mark back. A STORE that removes the flag should be accepted there, while adding \Deleted, or replacing the flags with a list that contains it, stays refused.

In cmdStore the recovery check looks at two things: whether the text of flags contains \Deleted, and whether the selected folder is the recovery folder. It never looks at the operation. STORE has three forms, and the storage interface describes them through op: "+" adds the flags, "-" removes them, and an empty op replaces the whole set. Only the first and the last can put \Deleted on a message, yet all three get the same NO. The reply is also misleading for the "-" form, because the client asked for the opposite of a deletion.

Take a session with the recovery folder selected and the command STORE 3 -FLAGS (\Deleted). The parser most likely gives op as "-", and flags becomes "\Deleted". Under the present condition find returns 0, which is not npos, so the client gets NO [CANNOT]. With the operation taken into account, the condition is false and the command goes on to the IsReadOnly check. By contrast, STORE 3 +FLAGS (\Seen \Deleted) has op "+" and the flag in its list, so it is refused before and after. The gap is odd from the client's side too: STORE 3 FLAGS (\Seen) passes this check today, and since it replaces the set it should clear \Deleted as a side effect. The direct way of asking for that is the one refused.

I put the question into a small predicate, MarksDeleted, next to IsRecovery, which takes op and flags and says whether the STORE would set \Deleted. I could add op != "-" to the existing condition, but that condition would then mix three facts without saying why the removal is exempt, and the reason deserves a comment. Another option is to strip \Deleted from the list in the recovery folder and run the rest. That would answer OK to a request that was only partly carried out, so I keep the outright refusal for the forms that set the flag. The predicate treats everything except "-" as setting the flags, so an unexpected op stays on the refusing side.

The substring search itself stays as it is, so which flag lists count as containing \Deleted does not change. IsRecovery is still asked only when the STORE would set the flag. One reply changes as a consequence: if the recovery folder is opened read-only, a removal of \Deleted now reaches the next check and is answered with NO [READ-ONLY] instead of NO [CANNOT], which is the true reason in that case. I still have to check that no storage refuses the removal on its own account.

A test should select the recovery folder and pin down that -FLAGS (\Deleted) completes and the flag is gone, also with .SILENT and in the UID form. It should also pin down that +FLAGS (\Deleted) and FLAGS (\Deleted) still get the NO [CANNOT] reply. A removal from a mixed list such as -FLAGS (\Seen \Deleted) is worth one case, and so is the removal in a recovery folder opened with EXAMINE.

@@ -122,6 +122,14 @@
 
 bool IsRecovery(Session& s, const ctx::Context& c) { return s.Mbox->Selected()->IsRecovery(c); }
 
+// Whether a STORE with this op and these flags sets \Deleted: "+" adds the flags and an empty
+// op replaces the message's flags with them. "-" only takes the flags off: a client that
+// removes \Deleted takes a deletion back, which the recovery folder has no reason to refuse.
+bool MarksDeleted(const std::string& op, const std::string& flags) {
+  if (op == "-") return false;
+  return flags.find("\\Deleted") != std::string::npos;
+}
+
 Error Expunge(Session& s, const ctx::Context& c, const std::string& tag) {
   auto nums = s.Mbox->ExpungeMessages(c);
   if (!nums) return Failed(s, c, tag, nums.error(), "EXPUNGE");
@@ -216,7 +224,8 @@
   part = helpers::utf8::AsciiLower(part);
   bool silent = part.find("silent") != std::string::npos;
   std::string flags = parsers::parser_tools::SettableFlags(p.Get("flags"));
-  if (flags.find("\\Deleted") != std::string::npos && IsRecovery(s, c)) {
+  // Nothing is deleted from the recovery folder, but a \Deleted mark may be taken off there.
+  if (MarksDeleted(p.Get("op"), flags) && IsRecovery(s, c)) {
     s.SendMsg(tag + " NO [CANNOT] Can't delete from recovery folder.");
     return ErrContinue;
   }
